The drive page's mode rules repeat themselves. The title "全部" is written once in the filter menu and again as the fallback for unknown filter codes, and looking up one title builds the whole menu first. Entering and leaving a mode is spelled out separately for search and for filter, although snapshot and generation handling must match. A correction to one copy can easily miss the other, and then a late reply could reach the wrong page. Please rework this so that each of these rules is stated once. Titles, icons, button positions, snapshots and ticket validity must stay as they are.

The rules here are small, but several of them exist in two copies. The filter menu is a braced list inside `filterMenuOptions`, and its first entry carries the title "全部" for code 0. `filterTitle` writes the same "全部" a second time as its fallback for codes outside the menu. If somebody renames the first menu entry, the fallback keeps the old wording, and nothing in the compiler or in the types points that out.

The lookup has a second awkwardness. `filterTitle` loops over `filterMenuOptions()`, so asking for one title constructs all eight `FilterOption` values, icons included, in a fresh `QList`. That cost is negligible for a button caption. What bothers me more is the dependency: the public function that delivers the menu to the page also serves as the internal data source. I prefer both functions to read from plain data that sits beneath them.

The mode transitions matter more. `enterSearch` and `enterFilter` both store the snapshot only when none is stored yet, and both raise `m_generation`. `exitSearch` and `exitFilter` both swap the snapshot out, raise the counter and return what they took. The only real differences are the fields that belong to one mode: the keyword and directory ID for search, and the filter code for filter. The shared part is exactly what keeps a stale reply off the page, so it is the part I least want to maintain twice.

For the menu I use a `constexpr` array of rows, `kMenu`, with the code, the title and the icon name. `filterMenuOptions` converts each row into a `FilterOption` in array order, and `filterTitle` searches the array directly. When no row matches, `filterTitle` returns the title of `kMenu[0]`. That makes the first row special, so a `static_assert` ties it to `kFilterAll`. Moving another filter to the front then fails to compile instead of quietly changing the fallback.

A function-local static `QList<FilterOption>` would also remove the rebuilding, and it would keep the `QStringLiteral` values. I decide against it because the check on the first row could not then happen at compile time. The price of the array is that `QString::fromUtf16` makes a new string for each title or icon it converts, where `QStringLiteral` refers to static data. With eight short entries and one lookup per caption, I accept that. The `char16_t` literals hold the same text, so the resulting `QString` values compare equal to the present ones.

For the transitions I add two file-local functions, `turnOn` and `turnOff`. Each takes a reference to the optional snapshot of one mode and a reference to the generation counter. A private member function of `State` that picks the optional by `Mode` would read slightly better at the call sites, but it would have to be declared in the header, and this rework does not justify touching the class. Passing `m_search` or `m_filter` from inside the members needs no extra access, because the members themselves hand out the references.

The order of operations deserves a check, since the counter now moves at a different point relative to the other fields. `enterFilter` currently sets `m_filterType` before raising the generation, and afterwards it sets it once `turnOn` has returned. The exit functions currently clear their fields after the swap, and afterwards they clear them before calling `turnOff`. None of these steps reads the result of another, and nothing is called back in between, so the state after each member function returns is identical. `turnOff` keeps the swap, so the caller still receives an empty optional when the mode was off, and the counter still rises in that case.

Take the title lookup with two codes. For code 3 the present loop reaches the fourth option and returns "音频". The new loop reaches the fourth row of `kMenu` and returns "音频" as well. For code 42 the present loop finds nothing and returns the separate literal "全部". The new loop also finds nothing and returns the title of row 0, which is "全部". The difference only shows when the menu wording changes, because both answers then change together.

For the modes, suppose `m_generation` is 5 and search is off. Calling `enterSearch` with a snapshot of page 3 stores it and raises the counter to 6, and a second call with a snapshot of page 1 keeps page 3 and raises it to 7. `exitSearch` then returns the page 3 snapshot and leaves the counter at 8. Another `exitSearch` returns nothing and leaves it at 9. These values are the same under the present code and with `turnOn` and `turnOff`, which is the point of the exercise.

`filterButtonOrigin` has a small version of the same problem: the number of columns, 3, appears once in the remainder and once in the division. Changing only one of them would make buttons overlap or leave gaps. I name the column count once and derive the column and the row from it. Index 4 still gives (100, 53), as the comment there says, and index 5 still gives (180, 53). The offsets and steps each occur in one place already in meaning, so I leave them as plain numbers in the return expression.

Callers should notice nothing. The search part of the drive page takes the option list, places button `i` at the origin for `i`, and uses the optional snapshot that the exit functions return. The signatures stay the same, the option order follows the array, and `enterFilter` still accepts an empty snapshot as a valid one, because `turnOn` tests whether the optional holds a value and not what the snapshot contains.

The existing checks on the back button title for code 99, on the origin for index 5 and on dropped replies already cover much of this. A useful addition would compare `filterTitle` for an unknown code with the title of the first menu option, which pins the link and not just the wording. Another would run the same sequence of entering twice and leaving twice for both modes, and check the snapshots and `isCurrent` after each step. That would show that search and filter follow one rule.

@@ -10,25 +10,61 @@
 
 namespace AFDriveModes {
 
+namespace {
+
+struct MenuRow {
+    qint64 code;
+    const char16_t *title;
+    const char16_t *icon;
+};
+
+// The filter menu in button order. The first row also titles every code outside the menu.
+constexpr MenuRow kMenu[] = {
+    {kFilterAll, u"全部", u"file_filter_all"},
+    {1, u"文档", u"file_filter_doc"},
+    {2, u"图片", u"file_filter_photo"},
+    {3, u"音频", u"file_filter_audio"},
+    {4, u"视频", u"file_filter_video"},
+    {5, u"压缩包", u"file_filter_zip"},
+    {6, u"软件", u"file_filter_app"},
+    {99, u"其他", u"file_filter_doc"},
+};
+static_assert(kMenu[0].code == kFilterAll, "the first menu row is the fallback title");
+
+// Storing a snapshot turns its mode on. A mode that is already on keeps the first one.
+void turnOn(std::optional<Snapshot> &stored, const Snapshot &current, quint64 &generation)
+{
+    if (!stored)
+        stored = current;
+    ++generation;
+}
+
+// Taking the snapshot out turns its mode off. The counter rises even if the mode was off.
+std::optional<Snapshot> turnOff(std::optional<Snapshot> &stored, quint64 &generation)
+{
+    std::optional<Snapshot> out;
+    out.swap(stored);
+    ++generation;
+    return out;
+}
+
+} // namespace
+
 QList<FilterOption> filterMenuOptions()
 {
-    return {{0, QStringLiteral("全部"), QStringLiteral("file_filter_all")},
-            {1, QStringLiteral("文档"), QStringLiteral("file_filter_doc")},
-            {2, QStringLiteral("图片"), QStringLiteral("file_filter_photo")},
-            {3, QStringLiteral("音频"), QStringLiteral("file_filter_audio")},
-            {4, QStringLiteral("视频"), QStringLiteral("file_filter_video")},
-            {5, QStringLiteral("压缩包"), QStringLiteral("file_filter_zip")},
-            {6, QStringLiteral("软件"), QStringLiteral("file_filter_app")},
-            {99, QStringLiteral("其他"), QStringLiteral("file_filter_doc")}};
+    QList<FilterOption> options;
+    for (const MenuRow &row : kMenu)
+        options.append(FilterOption{row.code, QString::fromUtf16(row.title), QString::fromUtf16(row.icon)});
+    return options;
 }
 
 QString filterTitle(qint64 code)
 {
-    for (const FilterOption &option : filterMenuOptions()) {
-        if (option.code == code)
-            return option.title;
+    for (const MenuRow &row : kMenu) {
+        if (row.code == code)
+            return QString::fromUtf16(row.title);
     }
-    return QStringLiteral("全部");
+    return QString::fromUtf16(kMenu[0].title);
 }
 
 QString filterBackButtonTitle(qint64 code)
@@ -41,7 +77,10 @@
 QPoint filterButtonOrigin(int index)
 {
     // Index 4 falls in column 1 of row 1, which gives the point (100, 53).
-    return {20 + 80 * (index % 3), 20 + 33 * (index / 3)};
+    constexpr int columns = 3;
+    const int column = index % columns;
+    const int row = index / columns;
+    return {20 + 80 * column, 20 + 33 * row};
 }
 
 SearchDecision decideSearch(const QString &typed, bool searchModeOn, std::optional<bool> signedInVIP)
@@ -58,9 +97,7 @@
 
 void State::enterSearch(const Snapshot &current)
 {
-    if (!m_search)
-        m_search = current;
-    ++m_generation;
+    turnOn(m_search, current, m_generation);
 }
 
 void State::setSearch(const QString &keyword, const QString &directoryID)
@@ -71,29 +108,21 @@
 
 void State::enterFilter(const Snapshot &current, qint64 code)
 {
-    if (!m_filter)
-        m_filter = current;
+    turnOn(m_filter, current, m_generation);
     m_filterType = code;
-    ++m_generation;
 }
 
 std::optional<Snapshot> State::exitSearch()
 {
-    std::optional<Snapshot> out;
-    out.swap(m_search);
     m_keyword.clear();
     m_searchDirectoryID.clear();
-    ++m_generation;
-    return out;
+    return turnOff(m_search, m_generation);
 }
 
 std::optional<Snapshot> State::exitFilter()
 {
-    std::optional<Snapshot> out;
-    out.swap(m_filter);
-    m_filterType = 0;
-    ++m_generation;
-    return out;
+    m_filterType = kFilterAll;
+    return turnOff(m_filter, m_generation);
 }
 
 Ticket State::issue(Mode mode)
